First use of the narrow string table can deadlock. If one thread makes the program's first String while another, already holding the process-wide handle lock, asks for a bucket size, interns a text or makes an empty String, each can wait for the other forever. The present rule, that building must never start while that lock is held, is only a comment, and GetStringBucketSize itself breaks it. First use of the table and of the empty string should be safe from any thread, with or without the handle lock held. Texts, bucket numbers and counts must stay as they are.

The table and the empty string are both function-local statics. StringTable::Get() builds the table on its first call, and String::Empty() builds its handle the same way. The language protects such a static with a hidden guard: the first thread to arrive runs the initialiser, and every other thread waits until it has finished. That guard behaves like a lock, although nothing in the code names it.

Both initialisers also need the handle lock. The table's constructor takes it to intern the empty text, and the comment above ReadyStringTable says that building takes the lock. So a thread that comes in without the lock acquires the guard first and the handle lock second. That order is harmless as long as nobody uses the opposite one.

The opposite order does occur. GetStringBucketSize creates a CMutexLock on GetHandleLock() and only then calls StringTable::Get(), so on a first use it holds the handle lock while it asks for the guard. CStringContainer::Intern calls StringTable::Get() too, and its contract says that the caller already holds the handle lock. The comment's rule that building must never start under the lock is therefore broken in this very code.

Take two threads in a fresh process. Thread A calls GetStringBucketSize(5273) and gets the handle lock. Thread B constructs String("abc"), goes through ReadyStringTable into Empty() and on into StringTable::Get(), acquires the guards, and then blocks in the table's constructor waiting for the handle lock. A now reaches StringTable::Get() and waits for B's guard. Neither can proceed, and since the engine's lock has no timed form, nothing ends the wait.

The narrow repair would be to move the StringTable::Get() call in GetStringBucketSize above the lock. That cures this one function but not Intern, which cannot build the table before a lock that its caller already holds. It does not help String() either. Destructors of counted objects run at their last release inside the handle lock, so one of them may well make an empty String there, and Empty() would then enter its guard with the lock held. A rule that callers have to obey without knowing it is the weak point.

I therefore reverse the order instead of policing it. If the handle lock is always acquired before any decision to build, a thread that already holds it simply acquires it again, because the lock is recursive, and a thread without it waits for the lock and for nothing else. There is then one order for everyone, and the cycle cannot form. The rule in the comment becomes unnecessary.

The mechanism is a small template, BuildOnce, which works on a std::atomic pointer. It loads the pointer with acquire ordering and returns the object if it is there. Otherwise it takes the handle lock, loads the pointer again, and calls the maker only if the pointer is still null. It then publishes the result with release ordering, so a thread that sees the pointer on the fast path also sees the finished object. The atomics are initialised from nullptr at compile time, so they have no run-time guard of their own and are usable from another file's static initialisers.

I considered simply taking the handle lock at the top of Empty() and of the table accessor and keeping the statics beneath it. That would be correct as well, but it would add a lock round trip to each access after start-up, including every empty String. With the atomic, later calls cost one load and a test, about what the check of a static's guard costs today.

ReadyStringTable keeps its name, so the constructors that bind text do not have to change. It moves up beside the StringTable alias, because the body's destructor and Intern need it too, and it passes StringTable::Get() to BuildOnce as the maker. The static inside Get() still exists, but its initialiser is now entered with the handle lock held, which gives the single order. The destructor, Intern, ShutdownStringTable and GetStringBucketSize all go through ReadyStringTable, so no direct call here can start the build without the lock.

The old ReadyStringTable also called String::Empty() to have the empty handle built before the lock was taken for binding. That step has no purpose any more, because the handle can now be built at any moment. The one difference is that constructing a non-empty String no longer creates the empty handle along the way. The empty body itself is still made and held by the table's constructor, so bucket counts do not move. Empty() still uses the body constructor, since calling String() there would recurse into Empty().

With the new code the two-thread case ends either way. If A gets the handle lock first, it builds the table under it, reads bucket 5273 and returns 0, because the only text interned so far is the empty one, whose bucket is 6908. B waits at the lock and then binds "abc". If B gets there first, A waits at the lock, finds the pointer set, and returns 0 or 1 depending on whether "abc" is bound yet. In a single thread, a first call of GetStringBucketSize(6908) gives 1 before and after the change.

Two edge cases deserve a thought. If a maker throws, CMutexLock releases the lock and the pointer stays null, so the next caller tries again, just as a static's initialiser would be retried. After ShutdownStringTable the table object still exists, so GetStringBucketSize still returns its emptied counts. For that reason I have it ask for the table alone and not for the empty string, whose body is gone by then. The wide table behind UniString probably has the same ordering question, and that still has to be checked separately.

A test has to run in a fresh process, because first use happens only once. The main thread takes GetHandleLock(), starts a second thread that constructs String("abc"), gives it time to block, and then makes an empty String and calls GetStringBucketSize(6908) before it releases the lock. The present code can hang there. The new code should return 1, and the second thread should finish once the lock is released. The existing bucket checks, such as 5273 for "abc" and 6908 for the empty text, should hold unchanged.

@@ -2,15 +2,51 @@
  * Turns narrow, wide and single-character input into handles on shared text bodies. Empty input
  * takes the body of the one empty string; other text is bound through the intern table, wide text
  * being narrowed first. A body takes itself out of the table when destroyed.
+ *
+ * The table and the empty string are built on first use, always with the handle lock taken first,
+ * so first use is safe on any thread whether or not it holds that lock.
  */
 #include "core/String.h"
 
 #include "core/InternTable.h"
+#include "core/Mutex.h"
 #include "core/UniString.h"
+
+#include <atomic>
 
 namespace
 {
 using StringTable = TInternTable<CStringBuffer, String::CStringContainer>;
+
+// The object built points to, made by make() on first use. Making it needs the handle lock, which
+// the caller may hold already, so the lock is taken before deciding to build. A plain local static
+// would take its hidden guard first and the lock second, and could deadlock with a caller that
+// arrives holding the lock.
+template <typename T, typename Make>
+T& BuildOnce(std::atomic<T*>& built, Make make)
+{
+    // What is built here is never deleted, so a pointer once seen stays good.
+    if (T* object = built.load(std::memory_order_acquire))
+        return *object;
+
+    CMutexLock lock(GetHandleLock());
+    // Another thread may have built it while this one waited.
+    T* object = built.load(std::memory_order_relaxed);
+    if (!object)
+    {
+        object = make();
+        built.store(object, std::memory_order_release);
+    }
+    return *object;
+}
+
+// The table, with or without the handle lock held. Use this rather than StringTable::Get(), which
+// would start building without the lock.
+StringTable& ReadyStringTable()
+{
+    static std::atomic<StringTable*> built{nullptr};
+    return BuildOnce(built, [] { return &StringTable::Get(); });
+}
 
 // One byte per character: Latin-1, '?' for what does not fit.
 CStringBuffer Narrow(const char16_t* text, int32_t count)
@@ -32,32 +68,22 @@
 String::CStringContainer::~CStringContainer()
 {
     // m_text is still alive in the destructor's body, so it can serve as the key.
-    StringTable::Get().Remove(m_text);
+    ReadyStringTable().Remove(m_text);
 }
 
 String::CStringContainer* String::CStringContainer::Intern(const CStringBuffer& text)
 {
-    return StringTable::Get().Intern(text.GetText(), text.GetCharCount());
+    // The caller holds the handle lock, and this may still be the table's first use.
+    return ReadyStringTable().Intern(text.GetText(), text.GetCharCount());
 }
 
 const String& String::Empty()
 {
     // Uses the body constructor because String() itself calls Empty() and would re-enter this
     // initialisation. Never deleted, so its reference lasts through exit.
-    static const String* empty = new String(StringTable::Get().GetEmptyBody());
-    return *empty;
+    static std::atomic<const String*> built{nullptr};
+    return BuildOnce(built, [] { return new String(ReadyStringTable().GetEmptyBody()); });
 }
-
-namespace
-{
-// The table and the empty string are built on first use; building them takes
-// the handle lock, so it must never start while that lock is held.
-StringTable& ReadyStringTable()
-{
-    String::Empty();
-    return StringTable::Get();
-}
-}  // namespace
 
 String::String()
     : m_body(Empty().m_body)
@@ -110,7 +136,7 @@
 
 void ShutdownStringTable()
 {
-    StringTable::Get().Shutdown();
+    ReadyStringTable().Shutdown();
 }
 
 uint32_t GetStringBucket(const CStringBuffer& text)
@@ -122,5 +148,6 @@
 {
     // Other threads may intern or release texts meanwhile, which changes the count.
     CMutexLock lock(GetHandleLock());
-    return StringTable::Get().BucketCount(bucket);
+    // Only the table is asked for: after the shutdown the empty string has no body any more.
+    return ReadyStringTable().BucketCount(bucket);
 }
